A file or folder whose name starts with '-' cannot be given on the command line by its plain name, because the start-up always takes such a word as an option, even when the file exists. A DOS name starting with '/' that matches nothing on the host goes to the option parser unchanged as well. Please let "--" end the options, as is usual on the host. The first "--" should itself be skipped, and the words after it should be taken as file or folder names whatever they start with. Command lines without "--" must behave as they do now.

The loop over argc in zep_main decides for each word whether it is a host name or something for parse_option to interpret. It calls dos_path_of_host only when argv[i][0] is not '-', and passes on the DOS path if that call succeeds. In every other case parse_option gets the Shift-JIS word args[i] as it was typed. A leading '-' therefore settles the matter before the file system is asked, and the user has no way to say that the word is a name.

Take a drawing called -draft.jwc in the working directory. With the word "-draft.jwc", the first half of the condition is false, dos_path_of_host is not called, and parse_option receives "-draft.jwc", which it probably reads as an option. Writing "./-draft.jwc" gets around this, since that word starts with '.', but the user has to know the trick. Typing "--" first does not help today either, because "--" is passed to parse_option like any other word starting with '-', and the next word is still judged by its first character.

The shortest remedy would be to drop the '-' test and always try dos_path_of_host first. I reject that because it changes command lines that work now: a file in the working directory that happens to be named like an option would silently replace that option. The '/' case already carries this ambiguity, as the comment in the loop says, and I do not want to extend it to '-'. An explicit "--" leaves the choice to the user, and it is the convention that people on the host already know.

So the loop keeps a flag, names_only, which starts false. The first word equal to END_OF_OPTIONS sets it and is skipped, so parse_option does not see that word. From then on the '-' test no longer blocks dos_path_of_host. If -draft.jwc lies in the folder mapped as C:\DATA, the words "--" and "-draft.jwc" lead to a single call of parse_option with a path such as "C:\DATA\-DRAFT.JWC", which starts with a drive letter and not with an option character.

A word after "--" can still fail dos_path_of_host, for instance when it is a DOS path or names a file that does not exist. Passing it on unchanged would bring the problem back, because parse_option would again see a leading '-' or '/'. The helper name_word rewrites only those two beginnings. "-NEW.JWC" becomes ".\-NEW.JWC", which is the same name in the current directory. "/PLAN.JWC" becomes "\PLAN.JWC", which is the same place under the root of the current drive. Any other word, such as "C:\DATA\PLAN.JWC", comes back unchanged, and so does an empty one, because reading path[0] of an empty std::string is well defined. Looking at the first byte is safe in Shift-JIS, since neither '-' nor '/' is a lead byte.

The rewritten word is a temporary string that lives until parse_option returns. That is no new demand on parse_option, because the loop already passes it dos.c_str() from a string that is local to one pass. I leave parse_option itself alone: it takes one word at a time, whereas "--" concerns the words that follow it, so the loop is the natural owner of that state.

A second "--" is not special. Once names_only is set, the comparison is skipped and the word is treated as a name, so a folder really called "--" can be reached with "-- --". The array args still holds all the words, including the "--", so any later reader of it should be checked for how it treats that word. The usage text belongs to the options module and probably deserves a mention of "--" in a separate step.

A test should pin down that "-- -draft.jwc" selects an existing file of that name, and that the same word without "--" still reaches parse_option as typed. It should also cover a missing "/PLAN.JWC" after "--" arriving as "\PLAN.JWC", and an ordinary option before "--" still taking effect.

@@ -3,6 +3,9 @@
 // Start-up order: ZEP.CFG, the command line, the dot map and the font cache,
 // the viewer screen, the first preview, the scan of its directory, the list and
 // the command loop. Every orderly end runs release_resources.
+//
+// On the command line the first "--" ends the options: each word after it is
+// the name of a file or folder, also when it starts with '-' or '/'.
 #include "core/startup.h"
 
 #include <cfenv>
@@ -32,6 +35,7 @@
 
 constexpr char NO_MEMORY_TEXT[] = "\x1b[37mﾒﾓﾘ不足です\n";
 constexpr uint16_t PREVIEW_CRITICAL = 254;
+constexpr char END_OF_OPTIONS[] = "--";
 
 uint8_t* dot_map = nullptr;
 
@@ -47,6 +51,19 @@
     sjis_argv.clear();
     for (std::string& w : sjis_words) sjis_argv.push_back(&w[0]);
     sjis_argv.push_back(nullptr);
+}
+
+// A word after END_OF_OPTIONS that has no DOS path from the host, in a form
+// that does not start like an option: "-NEW.JWC" gets the current directory in
+// front (".\-NEW.JWC"), the '/' of "/PLAN.JWC" becomes the DOS separator
+// ("\PLAN.JWC"). Other words stay as they are.
+std::string name_word(const char* word) {
+    std::string path = word;
+    if (path[0] == '-')
+        path.insert(0, ".\\");
+    else if (path[0] == '/')
+        path[0] = '\\';
+    return path;
 }
 
 void allocate_dot_map() {
@@ -128,13 +145,22 @@
     char** args = sjis_argv.data();
 
     load_config(args[0]);
+    bool names_only = false;   // END_OF_OPTIONS has been seen
     for (int i = 1; i < argc; ++i) {
+        if (!names_only && std::strcmp(argv[i], END_OF_OPTIONS) == 0) {
+            names_only = true;
+            continue;
+        }
         // A word that names an existing host file or folder inside a drive
         // (relative or absolute, with '/' and long or Japanese names) is taken
-        // by its DOS path; a word starting with '/' is that or an option.
+        // by its DOS path. Before END_OF_OPTIONS a word starting with '/' is
+        // that or an option, and one starting with '-' is not looked up; after
+        // it every word is a name.
         std::string dos;
-        if (argv[i][0] != '-' && dos_path_of_host(argv[i], &dos))
+        if ((names_only || argv[i][0] != '-') && dos_path_of_host(argv[i], &dos))
             parse_option(dos.c_str());
+        else if (names_only)
+            parse_option(name_word(args[i]).c_str());
         else
             parse_option(args[i]);
     }
